The wheel's tests say that every recorded spin rests in its own pocket, but a spin must be able to end on any number drawn. Check that, with the wheel turned on accordingly, each shipped track lands on each of the 37 numbers, so players see the right result.

The opening comment of this test file promises that every recorded spin rests in its pocket of the wheel model. That covers the six numbers the tracks are recorded on, with the wheel as recorded. The game draws any number from 0 to 36 and reaches it by turning the wheel further by whole pockets, as PocketOffset computes. Nothing in that comment covers the turned wheel, so a disagreement between the shipped tracks, the wheel order and the direction of the turn could go unnoticed here.

I add a test that takes the last frame of each track, asks PocketOffset for the number of pockets, and adds that many times wheel::kPocketDegrees to the recorded wheel angle. It then takes the ball into the wheel's own frame with TurnAboutVertical by the negative of that turn. Comparing PocketOffset with positions in kWheelOrder alone would be simpler, but it would leave out the geometry, where a wrong sign would show. Replaying real spins through TRouletteWheel would need the 3D scene, which is heavy for a question of angles.

The sign follows from the conventions: a positive turn is anticlockwise seen from above, while the wheel order runs clockwise. Turning the wheel on by one pocket therefore brings the next number in the order under the resting ball. For track 1, recorded on 20, drawing 14 gives an offset of 1 and a further turn of about 9.73 degrees. Drawing 0 gives an offset of 13, about 126.49 degrees, and wraps past the end of the wheel order from position 24 to position 0. At present the file's comment speaks only for 20 on that track; with the new test, 14 and 0 are expected as well.

Drawing the recorded number itself gives offset 0, so that case stays in the loop. I also pin the offset to 0..36, because a whole extra turn would land on the same pocket and pass the number check. An empty track stops the test before frames.back() is read, and the trace names both track and number. The opening comment has to mention the turned wheel too.

@@ -1,5 +1,6 @@
-// The wheel the generator ships: every recorded spin rests in its pocket of the wheel model,
-// and the model and its disk picture lay the pockets out as the wheel's shape says.
+// The wheel the generator ships: every recorded spin rests in its pocket of the wheel model, or
+// in that of any number drawn once the wheel is turned on for it, and the model and its disk
+// picture lay the pockets out as the wheel's shape says.
 #include "WheelTestKit.h"
 #include "games/machines/roulette/RouletteRules.h"
 #include "games/machines/roulette/RouletteWheelModel.h"
@@ -58,6 +59,27 @@
         EXPECT_GE(rolls, 2);
         EXPECT_GE(knocks, 1);
         EXPECT_EQ(stops, 1);
+    }
+}
+
+TEST(ShippedWheel, EveryTrackLandsOnEveryNumberWithTheWheelTurnedOn)
+{
+    for (int track = 1; track <= kTrackCount; ++track) {
+        const std::vector<TTrackFrame> frames = ShippedTrack(track);
+        ASSERT_FALSE(frames.empty()) << "track " << track;
+        const TTrackFrame& last = frames.back();
+        for (int number = 0; number < kRouletteNumbers; ++number) {
+            SCOPED_TRACE("track " + std::to_string(track) + ", number " + std::to_string(number));
+            const int offset = PocketOffset(kTrackPockets[static_cast<std::size_t>(track - 1)], number);
+            EXPECT_GE(offset, 0);
+            EXPECT_LT(offset, wheel::kPocketCount);
+            // The ball rests where it was recorded; the wheel stands `offset` pockets further.
+            const double turn
+                = last.WheelAngle * platform::gl::kDegreesPerRadian + offset * wheel::kPocketDegrees;
+            const Vec3 inWheel = TurnAboutVertical({last.X, last.Y, last.Z}, -turn);
+            const int position = wheel::PocketAtAngle(wheel::AngleOf(inWheel.X, inWheel.Z));
+            EXPECT_EQ(kWheelOrder[static_cast<std::size_t>(position)], number);
+        }
     }
 }
 
